The tests for paired machines cover only one arrangement: a machine with 10 health goes down once, beside an unhurt partner with 40. A regression that healed to the partner's starting health, or that broke a second fall, would pass unnoticed. So would one that mishandled a partner killed after the healing has begun. Please extend the pair tests to a hurt partner, a partner weaker than the machine was, a machine brought down twice, and a partner killed during the lie or during the healing. They should also check what the body itself reports as downed.

The rule these tests protect is written in the comment above Pair: a machine brought to 0 lies down while its partner lives, is not dead to the level, and heals back to its partner's health. MakePair builds exactly one arrangement for it. The first machine always has 10 health and the second always has 40, because both numbers are literals in the two MakeMachine calls.

That leaves a gap in what the final check proves. ADownedPartnerHealsBackUpAndIsNotDead compares the health of the risen machine with p.mb->health, and the partner is never hurt in that test. The partner's current health and its starting health are therefore both 40. Code that remembered the partner's health at the start and healed to that would pass just as well as code that reads the health the partner has left.

A second gap is the direction of the difference. With 10 against 40, the machine always rises above its own starting health. That rules out a return to 10, but it says nothing about a partner that is weaker than the machine was. Code that healed to the larger of the two healths would also give 40 here and would pass.

The third gap is repetition. The machine falls once and gets up once. If getting up left some state behind, so that the next fall killed the machine or left it lying, this test would not notice, because it ends shortly after the first recovery.

I want the two healths to be parameters of MakePair, with 10 and 40 as defaults. The existing call MakePair(w) then builds the same pair as before. The alternative is to set ma->health and mb->health after MakePair returns, but the helper steps the world before it returns, so the machines would already have started with other values. Passing the healths in keeps everything in place before the first step, which is what the helper's comment promises.

The recovery cases fit a table, which is the style of this file. Each row gives the machine's health, the partner's health, the damage the partner takes beforehand, the number of falls, and the health the machine should get up with. I write the expected health as a number instead of comparing only the two machines. If both machines drifted together, a comparison between them would still pass, so I check each of them against the number.

Take the hurt partner. The pair is 10 against 40, and the partner takes a body hit of 15 before the machine falls, which leaves it at 25. The machine must get up with 25. Under the present test the partner stays at 40, so healing to the starting value and healing to the current value both give 40. In the new row the first gives 40 and the second gives 25, and only the second passes.

Now take the weaker partner. The machine starts with 30 and the partner with 10. A hit of 35 takes the machine to -5, and it must get up with 10, which is below where it began. Code that restored the machine's own 30, or the larger of the two healths, would fail this row, while the existing pair cannot tell the larger health from the partner's health.

For the repeated fall, the amount of damage has to follow the machine's current health. The first hit is 15 against 10, but after the recovery the machine has 40, so the same 15 would not bring it down again. A small helper, BringDown, hits the torso for the current health plus 5. Every fall then ends at -5, and the time the healing needs depends only on the partner's health.

The wait needs a sensible limit. The existing test allows 2.5 seconds and then another 10, and in that time the machine climbs from -10 to 40. My cases climb from -5 to at most 40, which is a shorter way, so 13 seconds per fall is enough. The wait ends as soon as brain->downed is false, so the limit only costs time when something is broken.

The death test has a similar gap in its timing. It kills the partner immediately after the fall, while the machine is still lying. Its failure message speaks of healing toward a dead partner, yet the partner is always dead before any healing begins. I want the same checks for a partner that dies once the healing is under way, so that test becomes a two-row table and every one of its present checks runs for both rows.

The moment of that second death needs care. I wait for the first rise above -5, which shows that healing has begun, and assert that the health is still below 0 and that the brain still counts as downed. Killing the partner after the machine has climbed above 0 would be a different situation, with a living machine losing its partner, and the existing checks do not settle what should happen then. I leave that out so as not to guess at a rule. Just below 0, the expected outcome is the one already pinned: the machine goes limp, stays at or below 0, and each partner counts once.

There is also a disagreement that could pass silently. The tests read brain->downed, but Machine has its own Downed(), which is true only while a symbiotic machine is not limp and its health is at or below 0. The brain's flag and the body's answer are separate, so one could go wrong while the other stays right. I check Downed() as true after a fall, and as false once the machine is up or has died for good.

What the tests should pin down, then, is that a fallen machine gets up with the health its partner has left, that it can do so more than once without being charged as a kill or a dead enemy, and that a partner's death still ends it for good after healing has begun. I only use combinations that follow from the rule in the comment and from the checks already present. If one of the new rows fails, I would suspect the pairing logic in the body before the numbers in the table.

@@ -128,14 +128,15 @@
 };
 
 // Both partner links are in place before the first step. Only the first machine gets a brain, so
-// only it can lie down and get up. The healths differ, 10 against 40, so healing up to the
-// partner's health cannot be mistaken for a return to its own starting value.
-Pair MakePair(testing_support::TestWorld& w) {
+// only it can lie down and get up. The healths differ by default, 10 against 40, so healing up to
+// the partner's health cannot be mistaken for a return to its own starting value. A test that
+// passes its own healths should keep them apart for the same reason.
+Pair MakePair(testing_support::TestWorld& w, float health = 10, float partnerHealth = 40) {
     Pair p{};
     p.rm = rooms::MakeRoomManager();
     p.room = rooms::MakeRoom();
-    p.a = bodies::MakeMachine(w, 10, p.room);
-    p.b = bodies::MakeMachine(w, 40, p.room);
+    p.a = bodies::MakeMachine(w, health, p.room);
+    p.b = bodies::MakeMachine(w, partnerHealth, p.room);
     p.ma = p.a.root->GetComponent<game::Machine>();
     p.mb = p.b.root->GetComponent<game::Machine>();
     p.ma->symbiote = p.mb;
@@ -146,6 +147,12 @@
     return p;
 }
 
+// A body hit that leaves the first machine at -5 whatever health it has, so every fall starts its
+// healing from the same depth.
+static void BringDown(Pair& p) {
+    p.a.Hit(p.a.torso, "revolver", p.ma->health + 5);
+}
+
 TEST(MachineBody, ADownedPartnerHealsBackUpAndIsNotDead) {
     testing_support::TestWorld w;
     Pair p = MakePair(w);
@@ -153,6 +160,7 @@
     // further down then brings it to -10.
     p.a.Hit(p.a.torso, "revolver", 15);
     EXPECT_TRUE(p.brain->downed);
+    EXPECT_TRUE(p.ma->Downed()) << "the body agrees with its brain";
     EXPECT_FALSE(p.a.eid->dead) << "a downed machine waits for its partner";
     EXPECT_FALSE(p.ma->limp);
     EXPECT_EQ(rooms::Kills(p.rm), 0);
@@ -168,30 +176,80 @@
     // The partner was never hurt, so the machine gets up with 40, well above the 10 it started
     // with.
     EXPECT_FLOAT_EQ(p.ma->health, p.mb->health);
+    EXPECT_FLOAT_EQ(p.mb->health, 40) << "getting a machine up costs its partner nothing";
+    EXPECT_FALSE(p.ma->Downed());
     EXPECT_FALSE(p.a.eid->dead);
     EXPECT_EQ(rooms::Kills(p.rm), 0);
 }
 
 TEST(MachineBody, ADownedMachineWhosePartnerDiesDiesForGoodAndCountsOnce) {
-    testing_support::TestWorld w;
-    Pair p = MakePair(w);
-    p.a.Hit(p.a.torso, "revolver", 15);
-    ASSERT_TRUE(p.brain->downed);
-    p.b.Hit(p.b.head, "revolver", 100);  // the partner is not downed: it has no brain
-    EXPECT_TRUE(p.mb->limp);
-    // The wait ends on either outcome, so a machine that wrongly got up would stop it too; the
-    // next check tells the two apart.
-    EXPECT_TRUE(w.StepUntil([&] { return p.ma->limp || !p.brain->downed; }, 60 * 12));
-    EXPECT_TRUE(p.ma->limp) << "healing toward a dead partner ends in death, not in getting up";
-    EXPECT_TRUE(p.a.eid->dead);
-    EXPECT_LE(p.ma->health, 0);
-    EXPECT_EQ(rooms::Kills(p.rm), 2);
-    EXPECT_EQ(rooms::DeadEnemies(p.room), 2);
-    // The machine is limp by now, so one more hit must leave both counters at one death for each
-    // partner.
-    p.a.Hit(p.a.torso, "revolver", 5, 0, true);
-    EXPECT_EQ(rooms::Kills(p.rm), 2);
-    EXPECT_EQ(rooms::DeadEnemies(p.room), 2);
+    struct Case {
+        const char* name;
+        bool healing;  // the partner dies once the healing has begun, not in the lie before it
+    } cases[] = {{"partner killed during the lie", false}, {"partner killed during the healing", true}};
+    for (const Case& c : cases) {
+        testing_support::TestWorld w;
+        Pair p = MakePair(w);
+        BringDown(p);
+        ASSERT_TRUE(p.brain->downed) << c.name;
+        if (c.healing) {
+            // The first rise above -5 shows that the healing has begun. The machine must still be
+            // below 0 at that point, or the partner would die beside a living machine.
+            ASSERT_TRUE(w.StepUntil([&] { return p.ma->health > -5; }, 60 * 5)) << c.name;
+            ASSERT_LT(p.ma->health, 0) << c.name;
+            ASSERT_TRUE(p.brain->downed) << c.name;
+        }
+        p.b.Hit(p.b.head, "revolver", 100);  // the partner is not downed: it has no brain
+        EXPECT_TRUE(p.mb->limp) << c.name;
+        // The wait ends on either outcome, so a machine that wrongly got up would stop it too; the
+        // next check tells the two apart.
+        EXPECT_TRUE(w.StepUntil([&] { return p.ma->limp || !p.brain->downed; }, 60 * 12)) << c.name;
+        EXPECT_TRUE(p.ma->limp) << c.name << ": healing toward a dead partner ends in death, not in getting up";
+        EXPECT_TRUE(p.a.eid->dead) << c.name;
+        EXPECT_LE(p.ma->health, 0) << c.name;
+        EXPECT_FALSE(p.ma->Downed()) << c.name << ": a dead machine no longer waits to get up";
+        EXPECT_EQ(rooms::Kills(p.rm), 2) << c.name;
+        EXPECT_EQ(rooms::DeadEnemies(p.room), 2) << c.name;
+        // The machine is limp by now, so one more hit must leave both counters at one death for
+        // each partner.
+        p.a.Hit(p.a.torso, "revolver", 5, 0, true);
+        EXPECT_EQ(rooms::Kills(p.rm), 2) << c.name;
+        EXPECT_EQ(rooms::DeadEnemies(p.room), 2) << c.name;
+    }
+}
+
+TEST(MachineBody, ADownedMachineGetsUpWithTheHealthItsPartnerHasLeft) {
+    // The health to get up with is the partner's at that time: not the 40 a hurt partner started
+    // with, and not the 30 the machine itself had beside a weaker one.
+    struct Case {
+        const char* name;
+        float health, partnerHealth, partnerDamage;
+        int falls;
+        float healed;
+    } cases[] = {
+        {"partner hurt before the fall", 10, 40, 15, 1, 25},
+        {"partner weaker than the machine was", 30, 10, 0, 1, 10},
+        {"brought down twice", 10, 40, 0, 2, 40},
+    };
+    for (const Case& c : cases) {
+        testing_support::TestWorld w;
+        Pair p = MakePair(w, c.health, c.partnerHealth);
+        if (c.partnerDamage > 0) p.b.Hit(p.b.torso, "revolver", c.partnerDamage);
+        for (int fall = 1; fall <= c.falls; ++fall) {
+            BringDown(p);
+            ASSERT_TRUE(p.brain->downed) << c.name << ", fall " << fall;
+            EXPECT_TRUE(p.ma->Downed()) << c.name << ", fall " << fall;
+            EXPECT_FLOAT_EQ(p.ma->health, -5) << c.name << ", fall " << fall;
+            ASSERT_TRUE(w.StepUntil([&] { return !p.brain->downed; }, 60 * 13)) << c.name << ", fall " << fall;
+            // Both are held against the number, so two healths that drift together fail as well.
+            EXPECT_FLOAT_EQ(p.ma->health, c.healed) << c.name << ", fall " << fall;
+            EXPECT_FLOAT_EQ(p.mb->health, c.healed) << c.name << ", fall " << fall;
+            EXPECT_FALSE(p.ma->Downed()) << c.name << ", fall " << fall;
+            EXPECT_FALSE(p.a.eid->dead) << c.name << ", fall " << fall;
+        }
+        EXPECT_EQ(rooms::Kills(p.rm), 0) << c.name;
+        EXPECT_EQ(rooms::DeadEnemies(p.room), 0) << c.name;
+    }
 }
 
 TEST(MachineBody, HeadKillGibsByHitter) {
